When the test for a missing Chinese family fails or is skipped, its output does not say why. A failed line check gives only a count of fonts, and the skip message offers two possible causes. The output should name the fonts that drew the line and the actual skip cause, so that a run on another machine can be understood from its log.

FontsOfLine lays out a line and returns only layout.glyphRuns().size(). When the count is wrong, the test prints a number, and the fonts behind it are already lost. If 宋体 is drawn in two fonts, the log says 2 where 1 is expected, but not whether a fallback took the Latin letters or the stand-in was never used. The skip has a similar weakness: one message covers both 微软雅黑 being installed and the Chinese font being absent, and these call for different actions on the machine.

I let FontsOfLine return the family name of each glyph run's font as a QStringList. The list has one entry per run, so its size is the same number as before and the expectations of 1 and 2 keep their meaning. I considered comparing the names themselves with kStandIn. However, the name a QRawFont reports may depend on how Qt resolved the family, and that would need checking on real setups first. The names therefore go only into the failure message, joined with commas, while the count remains the check.

For the skip, I keep the existing condition and ask StandIns a second time with kStandIn appended to the installed families. StandIns gives no entries when the stand-in is not installed, so if 微软雅黑 appears on the second call, the missing stand-in was the cause. If it is still absent, 微软雅黑 itself is installed. Searching the list for kStandIn directly would be more fragile, because family names can carry a foundry suffix and StandIns probably handles that already.

Take a machine whose only family is DejaVu Sans. The present lines say that either cause may apply; the new ones say that WenQuanYi Micro Hei is not installed here. With both 微软雅黑 and the stand-in installed, the message says that 微软雅黑 is installed here. If both causes hold at once, it also reports 微软雅黑 as installed, which is true and enough to explain the skip. The test still skips in exactly the same situations.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 const QString kStandIn = QStringLiteral("WenQuanYi Micro Hei");
 
-// How many fonts draw a line of text in the given family: a run of glyphs a font.
-int FontsOfLine(const QString& family, const QString& text)
+// The fonts that draw a line of text in the given family: a run of glyphs a font.
+QStringList FontsOfLine(const QString& family, const QString& text)
 {
     QFont font(family);
     font.setPixelSize(14);
@@ -21,7 +22,10 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    return layout.glyphRuns().size();
+    QStringList fonts;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        fonts << run.rawFont().familyName();
+    return fonts;
 }
 
 struct StandInCase
@@ -71,17 +75,23 @@
 TEST(UIChineseFamilies, MissingFamilyDrawsInTheChineseFontAlone)
 {
     const QStringList installed = QFontDatabase().families();
-    if (!UIChineseFamilies::StandIns(installed).contains(QStringLiteral("微软雅黑")))
-        GTEST_SKIP() << "微软雅黑 is installed here, or the Chinese font is not";
+    if (!UIChineseFamilies::StandIns(installed).contains(QStringLiteral("微软雅黑"))) {
+        // Missing once the Chinese font is counted in: that font was what lacked.
+        if (UIChineseFamilies::StandIns(installed + QStringList{kStandIn}).contains(QStringLiteral("微软雅黑")))
+            GTEST_SKIP() << kStandIn.toStdString() << " is not installed here";
+        GTEST_SKIP() << "微软雅黑 is installed here";
+    }
     UIChineseFamilies::StandInWhereMissing();
     for (const char* family : {"微软雅黑", "Microsoft YaHei", "宋体"}) {
         SCOPED_TRACE(family);
         EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8(family))).family(), kStandIn);
-        EXPECT_EQ(FontsOfLine(QString::fromUtf8(family), QStringLiteral("请输入账号 Tovira 2026")), 1);
+        const QStringList fonts = FontsOfLine(QString::fromUtf8(family), QStringLiteral("请输入账号 Tovira 2026"));
+        EXPECT_EQ(fonts.size(), 1) << "drawn in: " << fonts.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family(), QStringLiteral("DejaVu Sans"));
     // Another missing family is left to Qt's fallbacks: Latin and Chinese in two fonts.
-    EXPECT_EQ(FontsOfLine(QStringLiteral("Tahoma"), QStringLiteral("请输入账号 Tovira 2026")), 2);
+    const QStringList fallbacks = FontsOfLine(QStringLiteral("Tahoma"), QStringLiteral("请输入账号 Tovira 2026"));
+    EXPECT_EQ(fallbacks.size(), 2) << "drawn in: " << fallbacks.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
